The flat-curve paint tests draw their curve only at +5.9 dB, so they only cover a fill that reaches down to the 0 dB line. Please also cover a curve that lies below 0 dB and one that lies exactly on it, checking both the line and the fill. A cut is as common as a boost, and a wrong fill there would currently go unnoticed.

The fixture FlatCurve holds one node built with 5.9f, and its comment works out that this level lies at row 70.5 on a 200 pixel chart spanning -20 to +20 dB. Nothing in the fixture moves the curve, so a paint test that uses it as it stands looks at a curve above 0 dB. GraphColouredNode promises more than that: the fill is the area between the curve and the 0 dB line, on whichever side the curve lies. A node that always filled downwards from the curve would look right at +5.9 dB and wrong for every cut.

The level has to vary while the chart stays the same, because the row arithmetic depends on the chart's height and dB range. I therefore add a small helper, moveTo, to the fixture instead of writing a second fixture that repeats the setup. FlatTestNode has a public level, and its setSize refills curveValues from that level and rebuilds the path. Calling setSize again with 100 x 200 is thus enough, and it takes the same route as the initial layout. Calling rebuildPath alone would probably work too, but then the new level would arrive only if the rebuild calls computeCurve, which is not what these cases are about.

At -5.9 dB the row is (20 + 5.9) * 200 / 40 = 129.5. A line one pixel wide covers row 129 exactly, so rows 128 and 130 must stay at 0. The fill runs from row 100, where 0 dB lies, to the middle of row 129. Rows 100 to 128 are therefore opaque, row 129 is about half covered, and rows 99 and 130 are empty. With the fixture's present level, row 114 lies below the 0 dB line and gets no fill; after moveTo (-5.9f) it must have alpha 255. That difference is what shows the fill has changed sides.

At exactly 0 dB the curve and the 0 dB line coincide at the boundary between rows 99 and 100. The area between them has no height, so the fill must leave both rows transparent. The line must still be drawn: it spans 99.5 to 100.5 and covers half of each of the two rows, while rows 98 and 101 stay empty. I check the line in this case as well, since an empty image would otherwise pass.

Half-covered rows get a tolerance of 2 around 128, because the rasteriser's rounding decides the exact byte; fully covered and empty rows are compared exactly. Moving the curve lays it a second time, so the count in curvesLaid rises above 1. That does not disturb the existing check on curvesLaid, because GoogleTest builds a fresh fixture for each test and only the new tests call moveTo. No production code has to change.

@@ -16,6 +16,14 @@
 {
     FlatTestNode node { 5.9f };
 
+    // Puts the flat curve at another level on the same chart. The node's setSize() refills the
+    // columns from its level and rebuilds the path.
+    void moveTo (float levelDb)
+    {
+        node.level = levelDb;
+        node.setSize (100, 200, true);
+    }
+
     void SetUp() override
     {
         node.setDbRange ({ -20.0f, 20.0f }, true);
@@ -57,6 +65,38 @@
 
     // The two paints above reuse the stored path: the curve is computed once, during setup.
     EXPECT_EQ (node.curvesLaid, 1);
+}
+
+TEST_F (FlatCurve, BelowZeroDbTheFillReachesUpToZeroDb)
+{
+    moveTo (-5.9f); // row (20 + 5.9) * 200 / 40 = 129.5
+    const auto line = painted (0.0f, 1.0f);
+    EXPECT_EQ (alpha (line, 128), 0);
+    EXPECT_EQ (alpha (line, 129), 255);
+    EXPECT_EQ (alpha (line, 130), 0);
+
+    const auto fill = painted (1.0f, 0.0f);
+    // 0 dB lies at the top edge of row 100, so that is the first filled row.
+    for (int y : { 100, 114, 128 })
+        EXPECT_EQ (alpha (fill, y), 255) << "row " << y;
+    EXPECT_NEAR (alpha (fill, 129), 128, 2); // half of row 129 lies above the curve
+    for (int y : { 50, 99, 130, 199 })
+        EXPECT_EQ (alpha (fill, y), 0) << "row " << y;
+}
+
+TEST_F (FlatCurve, AtZeroDbTheLineIsDrawnWithoutAFill)
+{
+    moveTo (0.0f);
+    // 1 pixel centred on the edge between rows 99 and 100 covers half of each.
+    const auto line = painted (0.0f, 1.0f);
+    EXPECT_EQ (alpha (line, 98), 0);
+    EXPECT_NEAR (alpha (line, 99), 128, 2);
+    EXPECT_NEAR (alpha (line, 100), 128, 2);
+    EXPECT_EQ (alpha (line, 101), 0);
+
+    const auto fill = painted (1.0f, 0.0f);
+    for (int y : { 99, 100 })
+        EXPECT_EQ (alpha (fill, y), 0) << "row " << y;
 }
 
 TEST_F (FlatCurve, StrokeIsScalePixelsWide)
